The test of structural changes to a rozvod does not check VlozDoPokracovani, which puts an element into a section's continuation. Check it over the random rozvods, at each place in a section that accepts an element. Branches leaving at the insertion point must keep their paths, because an element that slips into them would silently change other rooms.

The loop over the sections compares a new branch's path with its parent's path up to the branch point, and then goes on to copies and removals. Nothing there calls VlozDoPokracovani. Its contract has a subtle point: the new element goes behind own element k of section s, but sections branching behind element k still leave before it. VlozPrvek differs here, because it feeds those branches through the new element. If the two rules were mixed up, the structure would still be valid, so the ChybaStruktury check in Cesty would not notice. Only the paths show the mistake.

I therefore compare full paths. The expected path comes from the untouched rozvod: PoradiCesty says whether a path goes on to own element k + 1 of section s, and if it does, the new element belongs just before that one. The section's own path always gets the element, at its end when k is the last element. Comparing ZaElementem numbers would be shorter, but it would repeat the renumbering rule instead of checking what each section is fed through.

Take a section with three own elements and a child branching behind element 2. With k = 2, the section's path gains the element between its elements 2 and 3, and the child's path stays as it was. With k = 1, both paths gain it between elements 1 and 2. At present neither outcome is compared with anything; with the new check, a child that wrongly picks up the element at k = 2 fails, and the message names the child, the section and k.

The bounds need care. k = 0 means the first place in a section, which is valid for a branch but not for the first section, where the source must stay first, so that section starts at k = 1. Nothing may follow a room, so the place behind one is skipped. An empty section is still covered through k = 0. The inserted element is a general one with fixed levels, so its record text can be compared like the others that Vstupy produces.

@@ -118,6 +118,17 @@
     return v;
 }
 
+// Section u's path once e stands behind own element k of section s in its continuation:
+// in the section's own path and in those that go on to its element k + 1.
+std::vector<std::string> CestaSVlozkou(const Rozvod& r, size_t u, size_t s, int k,
+                                       const TElementSite& e) {
+    std::vector<TElementSite> prvky = r.PrvkyCesty(u);
+    const auto pozice = r.PoradiCesty(u);
+    const auto dalsi = std::find(pozice.begin(), pozice.end(), std::pair{s, k + 1});
+    if (u == s || dalsi != pozice.end()) prvky.insert(prvky.begin() + (dalsi - pozice.begin()), e);
+    return Vstupy(prvky);
+}
+
 // Every section's path of the changed sections, by Id; a structure the file
 // would refuse fails the test.
 std::map<int, std::vector<std::string>> Cesty(const std::vector<Usek>& useky) {
@@ -168,6 +179,16 @@
                           std::vector<std::string>(
                               rodic.begin(),
                               rodic.begin() + (pozice.size() - us.Prvky.size() + size_t(k))));
+            }
+            // An element put into the continuation misses the branches that leave before it.
+            const TElementSite vlozka = Obecny(1.5, 33);
+            for (int k = s == 0 ? 1 : 0; k <= int(us.Prvky.size()); ++k) {
+                if (k > 0 && us.Prvky[size_t(k - 1)].Typ() == TypMistnost) continue;
+                std::vector<Usek> useky = r.Useky();
+                VlozDoPokracovani(useky, s, k, vlozka);
+                for (const auto& [id, cesta] : Cesty(useky))
+                    EXPECT_EQ(cesta, CestaSVlozkou(r, size_t(r.Index(id)), s, k, vlozka))
+                        << "úsek " << id << ", vložka za " << us.Id << ":" << k;
             }
             if (s == 0) continue;
             // A copy has the same path and a room of its own; a removal takes the branches.
